On Windows, when a positioned read or write fails, the caller gets -1 and no reason: errno keeps whatever an earlier call left there. A failed truncation drops the error code it was given, a failed sync reports a bad descriptor whatever the disk answered, and a folder that cannot be made may end with the errno of the check that follows. A full disk and a locked file therefore look alike. After a failure in these calls, errno should give the real reason. Return values should stay as they are, and reaching the end of a file is still no error.

ReadAt and WriteAt go straight to ReadFile and WriteFile, which report their reason through GetLastError and know nothing of errno. The present code asks GetLastError one question only, in ReadAt, which is whether the error is ERROR_HANDLE_EOF. Every other code is dropped and becomes -1. WriteAt does not ask at all. A caller that formats errno after a -1 prints the leftovers of an earlier call, or "no error" if nothing has failed before.

The neighbouring calls have the same weakness in milder forms. Truncate compares the result of _chsize_s with 0 and throws the number away, although that number is itself an errno value. SyncToDisk relies on _commit, which documents EBADF as its errno on failure, so a flush that the disk refuses looks like a programming mistake with the descriptor. The repair code in the media tools calls WriteAt, Truncate and SyncToDisk on a file that it changes in place, and there the difference between a full disk and a bad descriptor matters to the user.

MakeDirectory is the one call whose declaration already promises that errno says why it failed. It nearly keeps that promise. When _mkdir fails with EEXIST, the expression goes on to IsDirectory, and that function can fail in its own right and set errno again. The result is false, but errno then describes the check and not the creation. I save errno directly after _mkdir and put it back once the check is done.

For the transfers I need a translation from Windows error codes to errno values. I could return the Windows code to callers instead, but the functions share their declarations with the Linux implementation, and errno is the form both platforms have. The C runtime has its own translation inside calls such as _read and _write, but these use the descriptor's shared position. The transfers avoid that position so that threads reading the same file do not disturb each other. A small switch in the unnamed namespace, called ErrnoFrom, is therefore the right size.

The switch names only the codes that a file transfer or a flush can plausibly meet and that a person would act on differently. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL become ENOSPC, ERROR_WRITE_PROTECT becomes EROFS, and ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION become EACCES. A bad handle, a bad parameter and a shortage of memory or system resources get EBADF, EINVAL and ENOMEM. Everything else becomes EIO, which is honest for a lost network share or a failing disk and also means that a failure is never translated to 0.

Two failures happen before Windows is asked anything: a descriptor without a valid handle, and a negative offset. Both are decided in Positioned::Valid, so that is where errno has to be set, with EBADF for the handle and EINVAL for the offset. If both are wrong, the handle wins, because an offset means nothing without a file. With this in Valid, ReadAt and WriteAt cannot disagree about the two cases.

WriteAt needs a change of shape as well. Today it joins the validity check and WriteFile in one condition with a shared return of -1. If I translated GetLastError inside that shared branch, a negative offset would overwrite the EINVAL from Valid with the translation of some older, unrelated Windows error. So the check comes first with its own return, as ReadAt already has it, and the translation runs only after WriteFile itself has failed.

Take a WriteAt of 4096 bytes at offset 0 on a full volume, where WriteFile fails with ERROR_DISK_FULL while errno is 0. The present lines return -1 and leave errno at 0. The new lines return -1 with errno set to ENOSPC. With offset -1 on a good descriptor, both versions return -1 without calling WriteFile, but only the new one sets errno, to EINVAL.

The end of the file must stay outside all this. ReadFile with an OVERLAPPED offset at or past the end fails with ERROR_HANDLE_EOF, and ReadAt turns that into 0. I keep that test ahead of the translation, so reading 100 bytes at the exact end of a file still returns 0 and leaves errno alone. I read GetLastError once into a local variable, so the comparison and the translation look at the same code and no other call comes between them.

For SyncToDisk I call FlushFileBuffers on the handle myself, because _commit does not pass on which error the flush met. It still waits for the disk and still returns true on success. I could keep _commit and look at GetLastError afterwards, but that would depend on the runtime leaving the value untouched on its way out. The handle is checked first, since INVALID_HANDLE_VALUE should give EBADF without a system call. Truncate stays with _chsize_s and only copies its nonzero result into errno.

No declaration changes, and callers that look only at the return values get the same answers as today. LogError already keeps errno, so a caller can log first and still examine the reason. A Windows test can pin this down without filling a disk. It should set errno to 0 and expect EINVAL from a ReadAt and a WriteAt at offset -1, EACCES from a WriteAt on a descriptor from OpenForReading, and 0 with errno untouched from a ReadAt at the end. For MakeDirectory, a path that names an ordinary file should give false and EEXIST.

@@ -19,7 +19,13 @@
 }
 
 bool MakeDirectory(const std::string &path) {
-    return _mkdir(path.c_str()) == 0 || (errno == EEXIST && IsDirectory(path));
+    if (_mkdir(path.c_str()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    const bool exists = error == EEXIST && IsDirectory(path);
+    errno = error; // IsDirectory may have replaced it
+    return exists;
 }
 
 std::tm LocalTime(std::time_t when) {
@@ -43,6 +49,30 @@
 
 namespace {
 
+// The errno value for a Windows error code, so that a failed call on a handle tells its reason
+// as the C runtime's calls do. What has no closer match is an input/output error.
+int ErrnoFrom(DWORD error) {
+    switch (error) {
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_LOCK_VIOLATION: // the range is locked through another handle
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
+}
+
 // A transfer with its own offset: the descriptor's position is not used, so threads that read
 // the same file do not disturb each other.
 struct Positioned {
@@ -56,7 +86,14 @@
         at.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset));
         at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
     }
-    bool Valid(int64_t offset) const { return handle != INVALID_HANDLE_VALUE && offset >= 0; }
+    // When false, errno says whether the descriptor or the offset is wrong.
+    bool Valid(int64_t offset) const {
+        if (handle != INVALID_HANDLE_VALUE && offset >= 0) {
+            return true;
+        }
+        errno = handle == INVALID_HANDLE_VALUE ? EBADF : EINVAL;
+        return false;
+    }
 };
 
 } // namespace
@@ -68,7 +105,12 @@
         return -1;
     }
     if (!ReadFile(io.handle, buffer, io.count, &got, &io.at)) {
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+        const DWORD error = GetLastError();
+        if (error == ERROR_HANDLE_EOF) {
+            return 0;
+        }
+        errno = ErrnoFrom(error);
+        return -1;
     }
     return got;
 }
@@ -76,15 +118,37 @@
 int64_t WriteAt(int fd, const void *data, size_t n, int64_t offset) {
     Positioned io(fd, n, offset);
     DWORD put = 0;
-    if (!io.Valid(offset) || !WriteFile(io.handle, data, io.count, &put, &io.at)) {
+    if (!io.Valid(offset)) {
+        return -1;
+    }
+    if (!WriteFile(io.handle, data, io.count, &put, &io.at)) {
+        errno = ErrnoFrom(GetLastError());
         return -1;
     }
     return put;
 }
 
-bool Truncate(int fd, int64_t size) { return _chsize_s(fd, size) == 0; }
+bool Truncate(int fd, int64_t size) {
+    const int error = _chsize_s(fd, size);
+    if (error != 0) {
+        errno = error;
+    }
+    return error == 0;
+}
 
-bool SyncToDisk(int fd) { return _commit(fd) == 0; }
+// Not _commit: its errno is EBADF whatever the disk answered.
+bool SyncToDisk(int fd) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = EBADF;
+        return false;
+    }
+    if (!FlushFileBuffers(handle)) {
+        errno = ErrnoFrom(GetLastError());
+        return false;
+    }
+    return true;
+}
 
 // The cache manager's lazy writer writes dirty pages within a few seconds; there is no call to
 // start it early without waiting for the disk.
